The page record tests say that a record reset for another page reads as a new one. They compare the pen state, the table cursor and the font stacks whole with those of a fresh record, but not the `WalkLists` part. If a reset left, say, the named map ends or the sound files of the last page in place, those comparisons would still pass. Please make the tests cover every list of `WalkLists`, both after a single reset and when one record serves several pages in turn. A failure should say which list kept its entries.

The reset test compares the record with a fresh one, base part by base part: `PenState`, `TableCursor` and `FontStacks` are each checked whole with `EXPECT_EQ`. `PageRecord` has a fourth base, `WalkLists`, and it is missing from that group. The comment above the comparisons says that each base part is compared whole, so a reader would assume the fourth is covered too.

The cause is simple: `WalkLists` declares no `operator==`, while the other three bases default theirs. The test therefore cannot treat it the same way, and it probably checks only a few table lists by name. The remaining lists hold the other per-table values, images, map ends, sounds, animations, frames and anchors. They are what would show the last page's content on the next one if a reset skipped them.

Take `m_MapEnds` as an example. Suppose a reset left one entry in it. Under the present comparisons the pen state, cursor and font stacks still equal those of the fresh record, so all three pass. With the new check, `m_MapEnds` is visited as list 1 of the group in page order, `list.empty()` is false, and the message reads "list 1 in page order". With a correct reset, the size goes from 1 to 0 and the check passes.

I could write out all the lists by name in the test, but the copy would go stale as soon as someone adds a list. `WalkLists` already offers `InPageOrder()`, `ByTable()` and `ByOffset()`, which tie its lists together, and a size assertion in its header fails while a list is missing from all three groups. Walking those tuples with `std::apply` means that a new list is tested without anyone touching the test. Giving `WalkLists` an `operator==` would also work, but it changes a production header only for a test, and a failure would not say which list differs.

The lists must hold something before the reset, or the check for emptiness proves nothing. One default entry in each is enough, because only the number of entries matters here. The vectors all accept `emplace_back()`, whatever their element type. `m_Anchors` is an `std::unordered_map` and needs an overload of its own. In the existing test I fill the lists before the individual assignments, so `m_TableX.assign(40, 3)` still replaces whatever the filling put there, and that list ends up with 40 entries as it does today.

The anchor overload has one trap. If it always used the same name, a map that was not emptied would still report one entry after the second filling, because `emplace` ignores a key that already exists. I therefore build the name from the current size. An emptied map gets `anchor0` and has size 1, while a map that kept `anchor0` gets `anchor1` and has size 2, which the second test catches.

That second test covers reuse over several pages. It runs three rounds of filling every list, expecting exactly one entry in each, and resetting. The first round shows that a record with its defaults set starts with empty lists. The second and third show that nothing is carried over, even from a record that has already been reset once. If a vector kept its entry, its size would be 2 in the second round, and the message would give the round as well as the list's number and group.

Both tests rely only on the behaviour that the comment above the reset test already promises, namely that every list is empty. I leave out the capacity of each walk list, because that comment speaks of the arrays growing back into their room and does not spell out which of these lists keep theirs. The present comparisons stay as they are, and I add a short comment that explains why the fourth base is checked list by list. The standard headers that the helpers need are included directly, so the test does not depend on the page header bringing them in.

@@ -7,9 +7,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
+
 #include "page/engine/page_record.h"
 
 namespace {
+
+// Calls fn(list, group, number) for every list of WalkLists: the group that names it and its number
+// there, from 0, say in a failure which list it was.
+template <class Fn>
+void ForEachWalkList(WalkLists& lists, Fn fn) {
+  const auto each = [&](const char* group, auto tied) {
+    int number = 0;
+    std::apply([&](auto&... list) { (fn(list, group, number++), ...); }, tied);
+  };
+  each("in page order", lists.InPageOrder());
+  each("by table", lists.ByTable());
+  each("by offset", lists.ByOffset());
+}
+
+// One more entry in a walk list; an anchor takes a name the list does not hold yet.
+template <class T>
+void PutEntry(std::vector<T>& list) {
+  list.emplace_back();
+}
+void PutEntry(std::unordered_map<std::string, int>& list) {
+  list.emplace("anchor" + std::to_string(list.size()), 1);
+}
 
 TEST(PageRecord, Defaults) {
   PageRecord page;
@@ -77,6 +104,7 @@
   SetPageDefaults(page);
   GrowTokenArrays(page, 300);
   GrowLineArrays(page, 70);
+  ForEachWalkList(page, [](auto& list, const char*, int) { PutEntry(list); });
   page.m_TokenX[5] = 7;
   page.m_LineY[3] = 8;
   page.m_TableX.assign(40, 3);
@@ -101,6 +129,10 @@
   EXPECT_EQ(static_cast<PenState&>(page), static_cast<PenState&>(made));
   EXPECT_EQ(static_cast<TableCursor&>(page), static_cast<TableCursor&>(made));
   EXPECT_EQ(static_cast<FontStacks&>(page), static_cast<FontStacks&>(made));
+  // WalkLists, the fourth base, has no comparison: it reads as new when each of its lists is empty.
+  ForEachWalkList(page, [](auto& list, const char* group, int number) {
+    EXPECT_TRUE(list.empty()) << "list " << number << " " << group;
+  });
   EXPECT_EQ(page.m_nCaret, -1);
   // The count drops to zero with the arrays' sizes, though the vectors keep their capacity.
   EXPECT_EQ(page.m_nTokenRoom, 0);
@@ -120,6 +152,20 @@
   EXPECT_EQ(page.m_TableX.data(), tableRoom);
 }
 
+// A record that serves one page after another holds in each walk list only
+// what the present page put there.
+TEST(PageRecord, WalkListsStartEmptyForEachPage) {
+  PageRecord page;
+  SetPageDefaults(page);
+  for (int round = 0; round < 3; ++round) {
+    ForEachWalkList(page, [](auto& list, const char*, int) { PutEntry(list); });
+    ForEachWalkList(page, [&](auto& list, const char* group, int number) {
+      EXPECT_EQ(list.size(), 1u) << "round " << round << ", list " << number << " " << group;
+    });
+    ResetPageKeepingRoom(page);
+  }
+}
+
 TEST(PageRecord, SubPagesAreOwned) {
   PageRecord page;
   page.m_SubPages.push_back(std::make_unique<PageRecord>());
